The API key tests are weak on damaged or unusual settings files. The checks that a saved file's key field is empty index one byte without knowing that the file is long enough, and they ignore the text after the length byte. The search for files holding the key skips a file it cannot open, so that file counts as clean. No test covers an old key that fills its field, or a length byte larger than the field. Make these checks fail clearly on such files, and cover those keys, so that a passing run means what it claims.

These tests claim that the key never reaches a file and that an old file's key moves to the secret store intact. Some of the checks behind that claim only work when the saved file is well formed, which is exactly what a check on a saved file should not assume. I want the unusual inputs to give a plain test failure, and I want the one untested boundary of the old format covered.

The first weak point is the pair of checks that read the byte at `kKeyField`, in `saved` and in the result of `freshRoot.read(kSettingsFile)`. `kKeyField` is 8 + 203, so the index is 211. `QByteArray::operator[]` requires an index inside the array. If a save left an empty or cut file, the test would assert in a debug build of Qt or read outside the data in a release build. Neither outcome tells anyone that the file is too short.

The same checks look only at the length byte. A short string is a length byte followed by its characters, so a writer that sets the length to 0 but leaves the characters in place would satisfy them. The search with `FilesHolding` would catch a complete key left behind, but not a fragment of one. `GeneralSettings` documents the key field as always written empty, and the record writer leaves unset bytes at zero, so I can require the whole field to be zero.

I put both conditions into one helper, `KeyFieldIsEmpty`, which returns a `::testing::AssertionResult`. It first compares the size with `UserSettings::kFileSize`, which is 1284, and only then walks the `kKeyFieldSize` bytes of the field. That size is `1 + GeneralSettings::kApiTextWidth`, so 51. An `ASSERT_EQ` on the size before each index would also stop the out-of-range access, but it would repeat the guard at every place and still say nothing about the text bytes.

Two inputs show the difference. For an empty `saved`, the present line indexes position 211 of an array of size 0, while the helper fails with "the file has 0 bytes, not 1284". For a full-size file whose length byte is 0 but whose next byte is still 'Z', the present line passes, and the helper fails with "byte 1 of the key field is set". The message gives the position and not the content, which is enough to find the fault.

The second weak point is in `FilesHolding`. When `file.open` fails, the loop goes on to the next file, and the caller compares the result with an empty `QStringList`. A file nobody could read is therefore treated as a file without the key. I report it with `ADD_FAILURE()`, naming the path and the `errorString()`, and then continue, so the other files are still searched. Adding the path to `found` would also fail the comparison, but it would state that the file holds the text, which nobody knows.

The third gap is the boundary of the old key field. `kKey` has 27 characters, so nothing in the key tests fills the 50 characters available. I pad `kKey` to `GeneralSettings::kApiTextWidth` with 'w' and write it through `SettingsFile`. Off-by-one mistakes in the width would show there: a reader that stops at 49 characters loses the last 'w', and the comparison with `fullKey` fails.

The same fixture serves for invalid lengths, because only the byte at `kKeyField` has to change. I use 50, 51 and 255: the exact width, the first value beyond it and the largest value a byte holds. `RecordView::shortString` is documented to clamp the length to the field's width, so all three must give the same 50-character key. An unclamped 51 or 255 would pull in bytes that belong to whatever follows the field. Those extra characters would make the loaded key differ from `fullKey`.

Each case gets its own `TestPlatform` and `TempRoot`, since a key already in the store from an earlier case could hide a failed move. The case loads the file, compares the key in memory, saves, and checks the store's entry, the emptied field and the folder search. It then constructs a second `UserSettings` on the same folder, which has to find the key in the store because the file no longer has it. No message box is expected, since clamping is silent. I search for `kKey` rather than `fullKey`, because `kKey` is the beginning of the padded key and so also finds a copy that was cut at the end.

I leave out inputs whose result I cannot derive, such as an old file that has a key while the store already holds a different one. The precedence there is a product decision that would have to be checked first. Nothing in the program has to change, because the new expectations follow from the documented clamping and from the key field being written empty. The existing checks keep their meaning and become stricter, and `c.name` now also labels the field check in the loop over unreachable stores.

@@ -18,6 +18,20 @@
 const QString kUserId = QStringLiteral("1234567");
 const QString kKey = QStringLiteral("Zq7PxKey0123456789abcdefKEY");
 constexpr int kKeyField = 8 + 203;
+constexpr int kKeyFieldSize = 1 + GeneralSettings::kApiTextWidth;  // length byte and text
+
+// Whether a saved settings file has its full size and nothing but zero bytes in the key
+// field. A file cut short is a failure, not a read past its end.
+::testing::AssertionResult KeyFieldIsEmpty(const QByteArray& saved) {
+    if (saved.size() != UserSettings::kFileSize)
+        return ::testing::AssertionFailure() << "the file has " << saved.size() << " bytes, not "
+                                             << UserSettings::kFileSize;
+    for (int i = 0; i < kKeyFieldSize; ++i) {
+        if (saved[kKeyField + i] != '\0')
+            return ::testing::AssertionFailure() << "byte " << i << " of the key field is set";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A version 0.43 file whose settings section holds the user ID and, as files from before
 // the key moved to the secret store do, the key.
@@ -39,7 +53,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Not searched, so not known to be free of the text.
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         if (bytes.contains(text.toLatin1()) || bytes.contains(utf16)) found << path;
@@ -72,13 +91,44 @@
         EXPECT_EQ(test.secrets.secrets[Entry()], kKey);
     }
     const QByteArray saved = root.read(kSettingsFile);
-    EXPECT_EQ(saved[kKeyField], '\0');
+    EXPECT_TRUE(KeyFieldIsEmpty(saved));
     EXPECT_EQ(FilesHolding(root.path(), kKey), QStringList());
 
     // The following start finds the key in the store.
     auto again = Load();
     EXPECT_EQ(again->Settings->ApiKey, kKey);
     EXPECT_TRUE(test.messages.boxes.empty());
+}
+
+TEST_F(ApiKeyTest, AKeyFillingItsFieldMovesWholeWhateverLengthIsGiven) {
+    const QString fullKey = kKey.leftJustified(GeneralSettings::kApiTextWidth, QLatin1Char('w'));
+    struct Case {
+        const char* name;
+        int lengthByte;  // one above the width is read as the width
+    } cases[] = {
+        {"the width of the field", GeneralSettings::kApiTextWidth},
+        {"one more than the width", GeneralSettings::kApiTextWidth + 1},
+        {"the largest byte", 255},
+    };
+    for (const Case& c : cases) {
+        TestPlatform fresh;
+        TempRoot freshRoot;
+        QByteArray file = SettingsFile(kUserId, fullKey);
+        file[kKeyField] = char(c.lengthByte);
+        freshRoot.write(kSettingsFile, file);
+        {
+            UserSettings store(fresh.platform, freshRoot.path());
+            EXPECT_EQ(store.Settings->ApiKey, fullKey) << c.name;
+            ASSERT_TRUE(store.SaveToFile()) << c.name;
+        }
+        EXPECT_EQ(fresh.secrets.secrets[Entry()], fullKey) << c.name;
+        EXPECT_TRUE(KeyFieldIsEmpty(freshRoot.read(kSettingsFile))) << c.name;
+        EXPECT_EQ(FilesHolding(freshRoot.path(), kKey), QStringList()) << c.name;
+
+        UserSettings again(fresh.platform, freshRoot.path());
+        EXPECT_EQ(again.Settings->ApiKey, fullKey) << c.name;
+        EXPECT_TRUE(fresh.messages.boxes.empty()) << c.name;
+    }
 }
 
 TEST_F(ApiKeyTest, EntryNameIsFixed) {
@@ -141,7 +191,7 @@
         EXPECT_TRUE(fresh.messages.boxes[0].text.contains(fresh.secrets.unavailable)) << c.name;
         EXPECT_TRUE(fresh.messages.boxes[0].text.contains(QStringLiteral("for this run only")));
         EXPECT_EQ(FilesHolding(freshRoot.path(), kKey), QStringList()) << c.name;
-        EXPECT_EQ(freshRoot.read(kSettingsFile)[kKeyField], '\0');
+        EXPECT_TRUE(KeyFieldIsEmpty(freshRoot.read(kSettingsFile))) << c.name;
     }
 }
 
